The scratch arena asks the heap for more than its callers need. A new block carries a large reserve on top of the requested bytes, and the reset event grows or halves the current block to suit recent use. If the heap refuses any of these, the process ends, even though the request itself would fit or the present block would still serve. When memory is tight, the arena should do without the reserve or the resize and carry on. The process should still end when the requested bytes themselves cannot be had, and the `loc_*` functions should behave as they do today.

The arena has three places where it takes memory from the heap, and all three go through `loc_alloc` or `loc_realloc`. Those functions call `out_of_memory` when the heap returns null, which ends the process. That is right for a caller who needs the bytes. In the arena, however, part of what is asked for is only there to make later allocations cheaper, and failing to get that part is no reason to stop.

The clearest case is `scratch_alloc` when it needs a new block. It sets `arena.size` to `n + kMinBlock` and calls `loc_alloc` with that size. For `scratch_alloc(100)` the heap is asked for `kMinBlock` plus 100 bytes, although the caller wants 100. If the heap cannot supply that much but could still supply a small piece, the present code ends the process. With the new code the first attempt may fail, and a second one asks for `100 + 2 * kHeader`. With the 16-byte header that is 132 bytes, and only if this also fails does the process end.

The smaller size has to satisfy the same test that decides whether a block has room, which is `arena.used + n + kHeader > arena.size`. A fresh block starts with `arena.used` at `kHeader`, so the need is `n + 2 * kHeader`, which is the fallback size. The allocation that follows therefore fits without any change to the placement arithmetic. Later requests will probably not fit in such a block, so it is retired in the usual way and the next one tries for the full reserve again. A tight moment does not leave the arena with small blocks for good.

The other two cases are in `scratch_reset_event`. Growing the block to cover the peak is an adjustment for the next cycle, and halving it gives memory back. Neither is needed for correctness, because the old block is still valid when `realloc` returns null. The halving branch also changes `arena.size` before it calls `loc_realloc`, which is harmless only while a failure ends the process. The size must now change only after the block has been resized, so I put both steps in `resize_block`, which returns early and leaves `arena.block` and `arena.size` alone on failure. Take a block of 4193280 bytes and a peak of 600000. On success both versions end with 2096640. If the heap refuses, the present code ends the process, while the new code keeps 4193280 and can try again at a later reset.

To do this I need heap calls that report failure. I could call `malloc` and `realloc` directly in the arena, but then the `LOG_ALLOC` trace would miss those blocks or the trace lines would have to be repeated. Instead I split `loc_alloc` and `loc_realloc`: `try_alloc` and `try_realloc` hold the size-0 rule, the heap call and the trace line, and the public functions add only the `out_of_memory` check. The trace runs only for a non-null result, so a successful call logs the same text as before and a failed one logs nothing, also as before. `errno` reaches `out_of_memory` untouched for the same reason.

Replacing `realloc` in the reset with a fresh `malloc` and a `free` would avoid copying contents that nobody may use any more. It would also need both blocks at once, which is the wrong trade when memory is short, so I keep `realloc`. `try_realloc` stays inside the region where the use-after-free warning is switched off, since it still prints the old address after the call.

One small effect remains: after a fallback succeeds, `errno` may hold the value left by the first failed attempt, even though `scratch_alloc` returns normally. I do not expect callers to depend on `errno` across an allocation, but that still has to be checked.

Callers such as the JSON reader and the channel code use `loc_alloc` and `loc_realloc` without null checks, so those must keep ending the process on failure. A test should pin down that block sizes from `scratch_get_stats` are unchanged when memory is plentiful. The failure paths need a child process with a limited address space, where a small `scratch_alloc` succeeds although the full block is refused, and where a refused resize leaves the block and its size as they were.

@@ -29,12 +29,20 @@
 
 extern "C" {
 
-void * loc_alloc(size_t size) {
+// Returns null when memory runs out, for callers that can do with less.
+static void * try_alloc(size_t size) {
     // malloc(0) may return null, which would be mistaken for running out of memory.
     if (size == 0) size = 1;
     void * p = malloc(size);
+    if (p != nullptr && LOG_ENABLED(LOG_ALLOC)) {
+        log_trace(LOG_ALLOC, "loc_alloc(%u) = %#lx", static_cast<unsigned>(size), reinterpret_cast<uintptr_t>(p));
+    }
+    return p;
+}
+
+void * loc_alloc(size_t size) {
+    void * p = try_alloc(size);
     if (p == nullptr) out_of_memory("malloc");
-    if (LOG_ENABLED(LOG_ALLOC)) log_trace(LOG_ALLOC, "loc_alloc(%u) = %#lx", static_cast<unsigned>(size), reinterpret_cast<uintptr_t>(p));
     return p;
 }
 
@@ -51,15 +59,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
-void * loc_realloc(void * ptr, size_t size) {
-    // realloc with size 0 may free the block and return null, which would end the process below.
+// Returns null when memory runs out; ptr is then still allocated and unchanged.
+static void * try_realloc(void * ptr, size_t size) {
+    // realloc with size 0 may free the block and return null, which would look like a failure.
     if (size == 0) size = 1;
     uintptr_t old = reinterpret_cast<uintptr_t>(ptr);
     void * p = realloc(ptr, size);
+    if (p != nullptr && LOG_ENABLED(LOG_ALLOC)) {
+        log_trace(LOG_ALLOC, "loc_realloc(%#lx, %u) = %#lx", old, static_cast<unsigned>(size), reinterpret_cast<uintptr_t>(p));
+    }
+    return p;
+}
+
+void * loc_realloc(void * ptr, size_t size) {
+    void * p = try_realloc(ptr, size);
     if (p == nullptr) out_of_memory("realloc");
-    if (LOG_ENABLED(LOG_ALLOC)) {
-        log_trace(LOG_ALLOC, "loc_realloc(%#lx, %u) = %#lx", old, static_cast<unsigned>(size), reinterpret_cast<uintptr_t>(p));
-    }
     return p;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -203,6 +217,15 @@
     if (n > SCRATCH_MAX_ALLOC) throw_exception(ERR_BUFFER_OVERFLOW);
 }
 
+// Resizing only tunes the arena, so when memory is short the present block stays in use and a
+// later reset can try again.
+void resize_block(size_t size) {
+    void * p = try_realloc(arena.block, size);
+    if (p == nullptr) return;
+    arena.block = static_cast<char *>(p);
+    arena.size = size;
+}
+
 // From here on, no earlier scratch pointer may be used: the block can move, and its space is
 // handed out again.
 void scratch_reset_event(void *) {
@@ -218,13 +241,11 @@
         size_t size = arena.size > kMinBlock ? arena.size : kMinBlock;
         while (size < arena.peak) size *= 2;
         if (size > kMaxBlock) size = kMaxBlock;
-        arena.block = static_cast<char *>(loc_realloc(arena.block, size));
+        resize_block(size);
+    } else if (arena.block != nullptr && arena.peak < arena.size / 4 && arena.size > kMinBlock) {
         // Halves at most once per reset, and only when the peak is under a quarter: a block of
         // 4193280 with a peak of 600000 becomes 2096640, still well above the peak.
-        arena.size = size;
-    } else if (arena.block != nullptr && arena.peak < arena.size / 4 && arena.size > kMinBlock) {
-        arena.size /= 2;
-        arena.block = static_cast<char *>(loc_realloc(arena.block, arena.size));
+        resize_block(arena.size / 2);
     }
     arena.used = kHeader;
     while (arena.retired != nullptr) {
@@ -250,8 +271,16 @@
         retire_current_block();
         // The requested size is added to the minimum, so even the largest permitted request fits
         // with room for more.
-        arena.size = n + kMinBlock;
-        arena.block = static_cast<char *>(loc_alloc(arena.size));
+        size_t size = n + kMinBlock;
+        void * block = try_alloc(size);
+        if (block == nullptr) {
+            // Memory is short: do without the spare room and take the least that passes the test
+            // above for an empty block. Failing that too ends the process.
+            size = n + 2 * kHeader;
+            block = loc_alloc(size);
+        }
+        arena.size = size;
+        arena.block = static_cast<char *>(block);
         arena.used = kHeader;
     }
     // Leaves at least eight bytes for the length and aligns the result to 8. With used at 16, data
